The control tests exercise toggles and sliders that accept input, but they never try one that should refuse it. Nothing checks that a toggle or slider ignores the pointer while its own interactable switch is off, or while a canvas group above it turns interaction off. The slider's silent set is also untested, although the toggle's is covered. Please cover these cases: a refused pointer changes no value and raises no event, changes made from code still notify, and input works again once interaction is back on. A regression here would let locked menus change settings.

The present checks show what a toggle does when it takes a click. A pointer down and up at {300, 300} leaves `isOn()` false, and the probe's flags are then compared with the expected list. That covers an accepted click, but it says nothing about a click that has to be refused. If a control stopped asking whether it is interactable, those lines would still pass, because the toggle there is meant to react.

The slider has a smaller gap of its own. After the four `SetValue` calls the probe holds 4.5, 10 and 0, and the test then goes straight on to whole-number mode. `SetValueWithoutNotify` is not called between those two steps. An implementation that raised the event from the silent setter would therefore go unnoticed at the point where the recorded list is easiest to check.

From the declarations I know that a control is interactable only when its own `interactable` switch is on and no canvas group above it turns interaction off, among other conditions. I want both causes tested separately, since they probably take different paths: one is a field on the control, the other a walk up the parents. So I first switch off the toggle and the slider themselves. Then I switch them back on and turn off a `CanvasGroup` on the canvas object. If the two were only ever off together, either one could break while the other hid it.

A refusal test proves little if the pointer misses the control, because a miss also changes nothing. For that reason the new test ends by turning the group back on and sending the same two clicks to the same points. This time the toggle must go on and the slider must move. Between refusal and recovery I also change both values from code, because `interactable` concerns pointers and must not silence `SetIsOn` or `SetValue`.

Concrete values make this clear. The slider is 400 wide around x 1000, so it spans 800 to 1200, and with the range 0 to 10 a click at x 900 gives 2.5. While interaction is off, that click must leave the value at 0 and the probe's `values` empty. Then `SetValue(4.0f)` records 4, and the final click brings the value to about 2.5 with exactly two events recorded. The toggle starts on, stays on through the refused clicks, records false from `SetIsOn(false)`, and records true from the last click.

The new test needs many clicks, and each one is a `PointerDown` and a `PointerUp` with the same point. I put that pair into a fixture helper, `ClickAt`, and use it for the existing toggle click as well, so the same two calls are still made there. `UiSystem` has its own `Click`, but it delivers to a given control whatever lies above it. I prefer to go through screen points, because routing the pointer to the control is part of what is being tested. The local `ui` stays in the first test for the slider's pointer calls.

For the silent slider set I choose 2.5, which lies inside the range, so the check does not depend on how that setter treats values outside it. Afterwards `value()` must be 2.5 and `normalizedValue()` 0.25. A `SetValue(2.5f)` right after it must also raise nothing, since the value is already equal. The probe must still hold three values. This also shows that the silent set really stored the number, because otherwise the second call would count as a change. The following `SetValue(6.4f)` in whole-number mode still ends at 6, so starting from 2.5 instead of 0 does not disturb that check.

The one place where I avoid an exact comparison is the pointer-derived 2.5 in the new test. It passes through the layout conversion, which may round in floating point, so I use `EXPECT_NEAR` with a tolerance of 0.001. The event's value is then compared with `slider->value()`, because the two must agree whatever the rounding. I leave out a control that loses interaction in the middle of a drag, since its expected outcome still has to be settled.

@@ -43,6 +43,12 @@
   }
   // A failed ASSERT returns from this helper only; the calling test goes on after it.
   void Load(const std::string& json) { ASSERT_EQ(test::LoadSceneText(Engine(), loader_, json), ""); }
+  // A pointer down and up at one screen point; it reaches whatever control lies there.
+  void ClickAt(engine::Vector2 point) {
+    auto& ui = engine::UiSystem::Of(Engine());
+    ui.PointerDown(0, point);
+    ui.PointerUp(0, point);
+  }
   engine::SceneLoader loader_{""};
 };
 
@@ -73,9 +79,8 @@
   slider->onValueChanged.calls.push_back({probeObject, "Probe", "ControlsProbe", "SetLevel", {}, false});
 
   auto& ui = engine::UiSystem::Of(Engine());
-  // Down and up at the toggle's centre make one click, which turns the toggle from on to off.
-  ui.PointerDown(0, {300, 300});
-  ui.PointerUp(0, {300, 300});
+  // One click at the toggle's centre turns the toggle from on to off.
+  ClickAt({300, 300});
   EXPECT_FALSE(toggle->isOn());
   // One click runs both SetFlag calls in list order: the first gets the event's false, the second
   // its own true.
@@ -99,6 +104,12 @@
   // Four calls give three events: 4.5 is stored, 25 is cut to 10, 10 is then no change, and -3 is
   // raised to 0.
   EXPECT_EQ(probe->values, (std::vector<float>{4.5f, 10.0f, 0.0f}));
+  // A silent set stores the value, so setting the same value again is no change either.
+  slider->SetValueWithoutNotify(2.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->SetValue(2.5f);
+  EXPECT_EQ(probe->values.size(), 3u);
   slider->SetWholeNumbers(true);
   slider->SetValue(6.4f);
   EXPECT_FLOAT_EQ(slider->value(), 6.0f);
@@ -117,6 +128,47 @@
   slider->SetRange(0, 5);
   EXPECT_FLOAT_EQ(slider->value(), 5.0f);
   EXPECT_EQ(probe->values.back(), 5.0f);
+}
+
+TEST_F(ControlsTest, ControlsThatAreNotInteractableRefuseThePointerButNotCode) {
+  auto* canvas = test::MakeCanvas(ActiveScene(), "Canvas");
+  auto* group = canvas->gameObject().AddComponent<engine::CanvasGroup>();
+  engine::GameObject* probeObject = ActiveScene().CreateObject("Probe");
+  auto* probe = probeObject->AddComponent<ControlsProbe>();
+  engine::GameObject* t = test::MakeRect(ActiveScene(), "Toggle", &canvas->transform(), {300, 300}, {100, 100});
+  t->AddComponent<engine::Image>();
+  auto* toggle = t->AddComponent<engine::Toggle>();
+  engine::GameObject* s = test::MakeRect(ActiveScene(), "Slider", &canvas->transform(), {1000, 300}, {400, 40});
+  s->AddComponent<engine::Image>();
+  auto* slider = s->AddComponent<engine::Slider>();
+  slider->SetRange(0, 10);
+  toggle->onValueChanged.calls.push_back({probeObject, "Probe", "ControlsProbe", "SetFlag", {}, false});
+  slider->onValueChanged.calls.push_back({probeObject, "Probe", "ControlsProbe", "SetLevel", {}, false});
+
+  // First the controls' own switches are off, then only the group above them.
+  for (bool ownSwitch : {false, true}) {
+    toggle->interactable = slider->interactable = ownSwitch;
+    group->interactable = !ownSwitch;
+    ClickAt({300, 300});
+    ClickAt({900, 300});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(probe->flags.empty());
+    EXPECT_TRUE(probe->values.empty());
+  }
+  // Code may still change a locked control, and the change is announced.
+  toggle->SetIsOn(false);
+  slider->SetValue(4.0f);
+  EXPECT_EQ(probe->flags, (std::vector<bool>{false}));
+  EXPECT_EQ(probe->values, (std::vector<float>{4.0f}));
+  // The same clicks work once the group allows them, so they did not merely miss before.
+  group->interactable = true;
+  ClickAt({300, 300});
+  ClickAt({900, 300});
+  EXPECT_EQ(probe->flags, (std::vector<bool>{false, true}));
+  EXPECT_NEAR(slider->value(), 2.5f, 0.001f);
+  ASSERT_EQ(probe->values.size(), 2u);
+  EXPECT_EQ(probe->values.back(), slider->value());
 }
 
 TEST_F(ControlsTest, SceneBindingsAreCheckedWhenReadAndNameTheCall) {
